Once a built-in application is registered, looking up its bundle record keeps using the bundle path and version stored then, even if the image has since moved or updated the bundle. The lookup should give the current bundle location and bring the stored path and version up to date, so callers are not sent to a stale bundle.

In bundleRecordForIdentifier a found entry goes straight to recordFor, before builtIns_ is consulted at all. That is right for a customer application, whose bundle the installer itself puts in place. A System entry is different, because its bundle belongs to the image and can change between two sessions. The registry stores a built-in on a disk image mounted outside the root by its absolute path, so a different mount point is enough to make the stored path wrong.

Suppose the entry holds the path /mnt/a/Maps.app with version 1.0, and the configuration now finds the bundle at /mnt/b/Maps.app with version 1.1. At present the record's bundle URL points at /mnt/a/Maps.app, and the registry keeps both old values. With the change, the URL points at /mnt/b/Maps.app and the registry holds the new path and version 1.1. If both values already match, nothing is written and the lookup remains a plain read.

I could correct only the returned record, but readers of the registry database would still get the old path and version. I could also refresh every System entry when the service opens, but that puts a write and a new way to fail into set-up for applications nobody asks about. Refreshing on lookup fits this function, which already registers a built-in on its first lookup. If the write fails, I log it and still return the corrected record, because the location is known whether or not it can be stored.

The refresh is limited to entries of kind System, so a User or Placeholder entry that shares a built-in's identifier keeps its own bundle. A built-in with an empty bundle path is left alone, since an empty path says nothing about where the bundle went. The data container and group memberships stay as registered. A test should register a built-in, reopen the service with the bundle moved and its version changed, and check the record's bundle URL, the stored path and version, and that the data container is the same.

@@ -63,6 +63,14 @@
   if (base == "/") return path.substr(1);
   if (path.size() == base.size()) return std::string();
   return path.substr(base.size() + 1);
+}
+
+// Gives `entry` the bundle path and version; false when it has both already.
+bool refreshBundle(ApplicationEntry& entry, const std::string& path, const std::string& version) {
+  if (entry.bundlePath == path && entry.version == version) return false;
+  entry.bundlePath = path;
+  entry.version = version;
+  return true;
 }
 
 }  // namespace
@@ -353,10 +361,25 @@
                            identifier, error);
     return std::nullopt;
   }
-  // A registry entry wins. An identifier that is not built in goes to the plugin records. A
-  // built-in is registered on its first lookup so that it gets a data container.
-  if (entry) return recordFor(*entry);
+  // A registry entry wins, but a built-in's bundle path and version follow the image. An
+  // identifier that is not built in goes to the plugin records. A built-in is registered on its
+  // first lookup so that it gets a data container.
   const auto builtIn = builtIns_.find(identifier);
+  if (entry) {
+    if (entry->kind == ApplicationKind::System && builtIn != builtIns_.end() &&
+        !builtIn->second.bundlePath.empty() &&
+        refreshBundle(*entry, relative(builtIn->second.bundlePath), builtIn->second.version)) {
+      // A failed write is only logged: the record returned is right all the same.
+      WriteTransaction transaction(store_->database());
+      if (!beginWrite(transaction, &error) || !store_->putApplication(*entry, &error) ||
+          !commitWrite(transaction, &error)) {
+        platform::logInstaller(platform::kLogLevelError, kRegistryFunction,
+                               "Could not update the bundle of the built-in application %@: %@",
+                               identifier, error);
+      }
+    }
+    return recordFor(*entry);
+  }
   if (builtIn == builtIns_.end()) return pluginRecord(identifier);
   if (auto registered = registerSystemApplication(identifier)) return recordFor(*registered);
   // Without a data container, so that the caller says what is missing.
